When a picture test cannot write its SVG file, the test does not stop there. A failed open is reported, but the calling slot carries on with a file that does not exist. A file that is opened but not fully written goes unnoticed. In the test for repeated SVG pixmaps, such a broken file can even let the cache comparison succeed with no picture at all. A slot should stop as soon as its SVG is not completely written and should name the file. The cache test should also require that its file picture was really rendered.

WriteSvg prepares the input for the SVG tests, and it checks only one thing, the result of file.open, with QVERIFY. QVERIFY is a macro that records a failure and then executes a plain return. Inside a void helper, that return leaves the helper and not the test slot. The comment above the function says so: the calling slot carries on. The result of file.write is dropped, so a write error leaves no trace in the test.

The first consequence is noise. If the open fails for the path in the rendering slot, the failure is recorded, and the slot still calls GetHighDpiSvgPixmap on a file that is not there. That function gives a null pixmap for a missing or broken file, so the later checks probably fail too and report a picture problem, although the real cause is the file. The icon slot is worse placed, because it writes two files and would build an icon even when just one of them exists.

The second consequence is a false pass. Suppose repeated.svg is opened but none of its bytes arrive, so the file is empty. Under the present lines, WriteSvg reports nothing and first is a null pixmap. QFile::remove succeeds, because the empty file exists. The next call for 20 x 20 finds no file and returns a null pixmap as well. QPixmap::cacheKey() is 0 for a null pixmap, so the comparison is 0 against 0 and succeeds. The slot then claims a cache hit, although no picture was ever rendered.

I let WriteSvg return a bool and leave the check to each slot, where the return inside QVERIFY2 ends the right function. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the slot, but it takes an extra statement per call and still says nothing about a short write. With QVERIFY2 I can pass the path as the message, so the failure names the file that could not be written.

Checking the return value of write alone is not enough. QFile buffers its output, so write can accept all the bytes of such a small text and the error appears only when the buffer goes to the system. The destructor would flush the buffer, but it has no way to report a failure. I therefore build the bytes first, compare the result of write with svg.size(), and then require flush() to succeed. With the empty-file case above, the helper now returns false, and the slot stops before it asks for a pixmap. The SVG text itself stays the same, including the order of the arg() calls.

The cache slot needs one more check, because a null first could also come from the rendering and not from the file. I compare first.size() with QSize(20, 20) * kDevicePixelRatio, in the same form as the existing check on fromResource. The ratio is 2.0, so a good file gives 40 x 40, while a null pixmap has size 0 x 0 and fails at that line. The SVG is 20 x 20 and the request is 20 x 20, so aspect-ratio fitting cannot change the expected value. I prefer the size to a plain isNull() check, because it also catches a pixmap rendered at the wrong scale.

On a machine where the files are written normally, the helper returns true for the 20 x 20 blue square. The new size check then agrees with the documented behaviour of GetHighDpiSvgPixmap, which renders at the size times the device-pixel ratio. The cache key comparison runs as before, but now it compares keys of real pixmaps. I put a short comment at that comparison, so that nobody later removes the size check as redundant.

The comment on WriteSvg has to change with the code, since it describes the slot carrying on after a failed open. The new text says what false means, why the helper makes no Qt Test check itself, and why flush() is part of the result. The four calls are in the rendering slot, the cache slot and the icon slot, and each of them gets its own check. In the icon slot the two files are verified separately, so the message tells whether the normal or the selected picture is the one at fault.

@@ -44,19 +44,24 @@
 
 // Writes a one-rectangle SVG of the given size and colour, so a rendered picture can be checked by
 // its centre pixel. Both %1 markers take the width and both %2 markers the height, because arg()
-// replaces each occurrence of the lowest marker. A failed open marks the test as failed but
-// returns from this helper alone; the calling slot carries on. The file is closed, and so fully
-// written, when the function returns.
-void WriteSvg(const QString& path, const QSize& size, const char* colour)
-{
+// replaces each occurrence of the lowest marker. Returns false when the file cannot be opened or
+// not all of it is written. There is no QVERIFY in here, because a failed one would return from
+// this helper alone and the calling slot would carry on; the slot has to verify the result.
+bool WriteSvg(const QString& path, const QSize& size, const char* colour)
+{
+    const QByteArray svg =
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                       "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QLatin1String(colour))
+            .toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
-                              "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>")
-                   .arg(size.width())
-                   .arg(size.height())
-                   .arg(QLatin1String(colour))
-                   .toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so write() can accept bytes that fail to reach the file later. The destructor
+    // would flush them too, but could not report an error.
+    return file.write(svg) == svg.size() && file.flush();
 }
 
 // Qt's SVG renderer reports a file it cannot open.
@@ -225,7 +230,7 @@
     QFETCH(QSize, requested);
     QFETCH(QSize, expectedLogical);
     const QString path = m_dir.filePath(file);
-    WriteSvg(path, ownSize, "#00ff00");
+    QVERIFY2(WriteSvg(path, ownSize, "#00ff00"), qPrintable(path));
 
     const QPixmap pixmap = GetHighDpiSvgPixmap(path, requested);
 
@@ -245,14 +250,17 @@
     const QPixmap fromResource = GetHighDpiSvgPixmap(resource, QSize(-1, -1));
     QCOMPARE(fromResource.size(), QSize(16, 16) * kDevicePixelRatio);
     const QString path = m_dir.filePath(QStringLiteral("repeated.svg"));
-    WriteSvg(path, QSize(20, 20), "#0000ff");
+    QVERIFY2(WriteSvg(path, QSize(20, 20), "#0000ff"), qPrintable(path));
     const QPixmap first = GetHighDpiSvgPixmap(path, QSize(20, 20));
+    QCOMPARE(first.size(), QSize(20, 20) * kDevicePixelRatio);
 
     // When the file goes away and the same pixmaps are asked again
     QVERIFY(QFile::remove(path));
 
     // Then they come back unchanged, while another size needs the file
     QCOMPARE(GetHighDpiSvgPixmap(resource, QSize(-1, -1)).cacheKey(), fromResource.cacheKey());
+    // Null pixmaps all have the cache key 0, so equal keys prove a cache hit only because the size
+    // of first is checked above.
     QCOMPARE(GetHighDpiSvgPixmap(path, QSize(20, 20)).cacheKey(), first.cacheKey());
     // The requested size is part of what identifies a cached pixmap: 10 x 10 was never rendered,
     // so the removed file is read again, which warns and gives null.
@@ -281,8 +289,8 @@
 {
     const QString normal = m_dir.filePath(QStringLiteral("normal.svg"));
     const QString selected = m_dir.filePath(QStringLiteral("selected.svg"));
-    WriteSvg(normal, QSize(16, 16), "#ff0000");
-    WriteSvg(selected, QSize(16, 16), "#0000ff");
+    QVERIFY2(WriteSvg(normal, QSize(16, 16), "#ff0000"), qPrintable(normal));
+    QVERIFY2(WriteSvg(selected, QSize(16, 16), "#0000ff"), qPrintable(selected));
 
     const QIcon icon = GetHighDpiSvgIcon(normal, selected, QSize(16, 16));
 
